A background command that changes nothing should leave no trace on the page. Today the operator's load saves an undo step before the file is read, so a missing or damaged picture, or an empty path, leaves a step that undoes nothing and makes the page count as modified. Removing the background from a page that has none does the same. Save the step only when the background is about to change. A failed load, including one asked for by the page model, should also stop marking the raster for recomposing. Error messages, the answer 0 and successful loads stay as they are.

The problem is one of order. LoadBackgroundCommand calls SaveBackgroundForUndo first and LoadBackgroundPicture second. At the moment the step is pushed, nothing is known about the file: it may be missing, damaged or in a variant that no reader decodes, or the path may be null or empty. In each of those cases the load returns early with the page's picture and name untouched, but the step is already in the history.

That step has a cost for the operator. The undo buffer enables the Undo menu item when it has steps, and a page with steps counts as modified, so it has to be saved before it is replaced. A mistyped file name on a clean page is therefore enough to bring up the save question. The next Undo then consumes a step whose saved background is the one already on the page, and the edit the operator wanted to take back needs a second Undo.

RemoveBackgroundCommand has the same weakness in a simpler form. It saves and then removes without asking whether there is anything to remove. On a page with no picture shown and an empty entry 48, it pushes a step that records an empty name, and undoing that step leads back to the same empty background.

The redraw is a smaller part of the same fault. LoadBackgroundPicture calls RedrawRaster as soon as ReadPicture returns, before it looks at the result. A failed read only touches the scratch picture, which composition never reads, so the whole raster from scanline 0 to rasterHeight - 1 is marked for recomposing only to produce the same pixels.

The step cannot simply move behind the existing load call. SaveBackgroundForUndo reads entries 48 and 49, and a successful load rewrites both. Saving afterwards would record the new name, and undo would bring back the new picture. The right moment lies inside the load: after the read has succeeded and before SetStatusText runs. That is why I split the load into two stages, ReadIntoScratch and ShowScratch, with the command saving the background between them.

I considered two alternatives. One is a flag on LoadBackgroundPicture that tells it whether to save for undo, but then a function shared with the page model would decide about the operator's history, and each call site would carry a bare true or false. The other is to capture the option and the name before the load and push them afterwards if it succeeded. That needs a copy of the old name and a result from the load anyway. With two stages, the page model's LoadBackground calls the same two functions and leaves out the save, so the difference between the two routes is plain where it matters. The scratch picture already separates reading from showing, so the split follows the design that is there.

ReadIntoScratch answers true only when the scratch holds a complete picture with its size, key colour, placement and offsets filled in. It answers false for an empty name, for a scratch that does not exist, and after reporting a failed read. The two messages and the conditions that choose between them stay as they are. ShowScratch hides the old picture, trades the two, sets shown on the new one, marks the raster and then writes the two status entries. Setting shown after TakeScratch rather than before it gives the same final state, and it means that reading never sets shown on a picture the page does not have yet.

The aliasing note in the present code needs care. The caller's path may be the text of entry 48 itself, and SetStatusText would then copy a buffer onto itself. The copy therefore has to exist before either stage and live through both. BackgroundName makes it, and turns a null path into an empty name, so both entry points pass the same std::string to the read and to the show, and the old test for null or empty becomes a single name.empty().

Take a page showing studio.bmp with placement 0, and a load command with the path missing.png. At present a step holding studio.bmp and 0 is pushed, ReadPicture answers PICTURE_NOT_FOUND, the raster is marked, and the callback gets "Can not read background image" followed by the path on a new line. With the two stages the callback gets the same text and the command still answers 0, but the history is as it was and no scanline is marked.

Now take the same page with value 1 and the path blue.png, which reads well. The mode is 1 shifted left by 8, so 256, and its low byte is 0, which makes the placement 0 before and after. The step holds studio.bmp and 0 because it is saved before ShowScratch writes blue.png into entry 48. Afterwards the page shows the new picture and the raster is marked, as it is today. Reading the file before the step is pushed changes nothing in what the step contains, because ReadPicture writes no status entry.

For removal, shown alone is not a sufficient test. Entry 48 could hold a name while no picture is shown, for instance if the host filled it in, and clearing that name is a real change to what would be saved and exported. HasBackground therefore answers true when a picture is shown or the name is not empty, and the command returns 0 early only when neither holds. I leave the page model's RemoveBackground unconditional: new pages go through it, and they probably count on the redraw and the cleared entry whatever was there before.

One visible difference remains outside the commands. When the page model asks for a load and the file fails, the raster is no longer marked from here. Page reads probably mark their own scanlines when the text is replaced, but that still has to be checked, because a page read that relied on this side effect would show stale lines. For an undo whose picture file has gone, the page keeps its picture, so there is nothing to repaint.

Tests should pin down the history as well as the picture. A failed load, a null path and an empty path should each leave StepCount and IsModified as they were, with entries 48 and 49 unchanged, and the failed load should still send its message. A removal on a page without a background should add no step, while a removal with only a name in entry 48 should add one. A successful load should add exactly one step, and undoing it should bring back the earlier name. Passing StatusText of entry 48 itself as the path should reload that picture and keep its name whole.

@@ -6,8 +6,14 @@
 // file is reported and the page keeps the picture and the name it showed.
 // A successful load names the picture in status entry 48 and its placement
 // in entry 49, so that whichever host drives the engine saves and exports
-// the right name. Loading and removing mark every scanline of the raster to
-// be composed again; the idle steps repaint them.
+// the right name. A load that succeeded and a removal mark every scanline of
+// the raster to be composed again; the idle steps repaint them.
+//
+// The operator's commands save the background for undo, and only when they
+// are about to change it: a load once its file has been read and before the
+// new picture is shown, a removal when there is a background to remove. A
+// command that changes nothing leaves no undo step, so the page does not
+// count as modified for it.
 //
 // The page model asks for loads and removals too (page reads, new pages,
 // undo), through page_link; the picture readers lie above it, so the two
@@ -54,25 +60,27 @@
   CallBack(CB_FILE_ERROR, 0, text.data());
 }
 
-// Reads the picture at path (mode as ReadPicture takes it) and, when the
-// read succeeded, shows it in place of the page's picture.
-void LoadBackgroundPicture(const char* path, int32_t mode) {
-  if (path == nullptr || path[0] == '\0') return;
-  // The caller's text may be entry 48 itself, which a success rewrites.
-  const std::string name = path;
-  BackgroundState& backgrounds = Backgrounds();
-  BackgroundPicture& scratch = backgrounds.scratch();
-  if (!scratch.exists()) return;
+// A copy of the caller's path, empty when there is none. The caller's text
+// may be entry 48 itself, which showing a picture rewrites.
+std::string BackgroundName(const char* path) { return path == nullptr ? std::string() : std::string(path); }
+
+// The first half of a load: reads the picture called name into the scratch
+// picture (mode as ReadPicture takes it). True when the scratch is ready to
+// be shown. Otherwise the page is as it was, and a file that could not be
+// read has been reported.
+[[nodiscard]] bool ReadIntoScratch(const std::string& name, int32_t mode) {
+  if (name.empty()) return false;
+  BackgroundPicture& scratch = Backgrounds().scratch();
+  if (!scratch.exists()) return false;
   BackgroundTarget target(scratch);
   const PictureResult result = ReadPicture(name.c_str(), target, mode);
-  RedrawRaster();
   if (result == PICTURE_UNSUPPORTED) {
     ReportLoadFailure(kCannotScaleMessage, name);
-    return;
+    return false;
   }
   if (result != PICTURE_OK) {
     ReportLoadFailure(kCannotReadMessage, name);
-    return;
+    return false;
   }
   const PictureOutcome& outcome = target.outcome;
   scratch.pictureWidth = outcome.pictureWidth;
@@ -80,11 +88,25 @@
   scratch.keyColour = outcome.keyColour;
   scratch.placement = outcome.placement;
   scratch.offsetX = scratch.offsetY = 0;
-  scratch.shown = true;
+  return true;
+}
+
+// The second half: the picture just read into the scratch takes the place of
+// the page's picture, and the status entries name it.
+void ShowScratch(const std::string& name) {
+  BackgroundState& backgrounds = Backgrounds();
   backgrounds.picture().shown = false;
   backgrounds.TakeScratch();
+  backgrounds.picture().shown = true;
+  RedrawRaster();
   SetStatusText(ST_BACKGROUND_FILE, name.c_str());
   SetStatus(ST_BACKGROUND_OPTION, backgrounds.picture().placement);
+}
+
+// Whether a removal would change anything: a picture is shown, or entry 48
+// still names one.
+bool HasBackground() {
+  return Backgrounds().picture().shown || StatusText(ST_BACKGROUND_FILE)[0] != '\0';
 }
 
 void RemoveBackgroundPicture() {
@@ -93,7 +115,8 @@
   Backgrounds().picture().shown = false;
 }
 
-// What undo needs to bring the background back as it is now.
+// What undo needs to bring the background back as it is now; to be called
+// while entries 48 and 49 still describe the picture about to be replaced.
 void SaveBackgroundForUndo() {
   PageUndo().SaveBackground(StatusValue(ST_BACKGROUND_OPTION), StatusText(ST_BACKGROUND_FILE));
 }
@@ -103,12 +126,16 @@
 // The command's value sits above the placement code's byte, so a picture
 // the operator loads is always placed with code 0.
 int32_t LoadBackgroundCommand(int32_t value, const char* path) {
+  const std::string name = BackgroundName(path);
+  const int32_t mode = static_cast<int32_t>(static_cast<uint32_t>(value) << 8);
+  if (!ReadIntoScratch(name, mode)) return 0;
   SaveBackgroundForUndo();
-  LoadBackgroundPicture(path, static_cast<int32_t>(static_cast<uint32_t>(value) << 8));
+  ShowScratch(name);
   return 0;
 }
 
 int32_t RemoveBackgroundCommand() {
+  if (!HasBackground()) return 0;
   SaveBackgroundForUndo();
   RemoveBackgroundPicture();
   return 0;
@@ -116,7 +143,11 @@
 
 namespace page_link {
 
-void LoadBackground(const char* name, int32_t placement) { LoadBackgroundPicture(name, placement); }
+// The page model keeps its own history: nothing is saved for undo here.
+void LoadBackground(const char* name, int32_t placement) {
+  const std::string ownName = BackgroundName(name);
+  if (ReadIntoScratch(ownName, placement)) ShowScratch(ownName);
+}
 void RemoveBackground() { RemoveBackgroundPicture(); }
 
 }  // namespace page_link
